Several promises that HttpClient makes in its interface have no check in its test suite. The body limit is tried one byte over but not at its exact size. Nothing checks that a malformed address waits for delivery like any other request, that an answered request can still be cancelled, or that cancelling a finished or unknown id leaves other requests alone. Query escaping and two requests under way together are also unchecked. Please cover these cases against the local server, so that a regression in them fails a test instead of reaching players.

The interface of HttpClient states more than its tests hold it to. It says that an answer larger than kMaxBodyBytes fails, that a request with a bad address still completes through the queue, that Cancel drops the callback of a request not yet delivered and is harmless for an unknown id, and that Escape encodes everything but letters, digits and four punctuation characters. I want each of these sentences to have a check that fails when it stops being true. The client itself stays as it is, because the gap is in the tests.

The body limit is the clearest case. Route serves "/huge" with kMaxBodyBytes + 1 bytes, and its comment calls that the smallest body the client has to refuse. That fixes one side of the boundary and leaves the other open. A client that compared with "at least" instead of "more than" would refuse "/huge" just as well, and it would also wrongly refuse a body that the interface allows.

The values make this concrete. kMaxBodyBytes is 8 * 1024 * 1024, which is 8388608, so "/huge" sends 8388609 bytes. A "/full" path that sends exactly 8388608 bytes has to succeed. With both paths in Route, an off-by-one error in either direction has an input that exposes it.

For that test I compare the size first and then look for any character other than 'x'. Comparing the whole body with an expected string in EXPECT_EQ would also work, but a mismatch would then print megabytes of text. A size and a position say more in a failure message, and together they still prove that the whole body arrived unchanged.

The bad address needs a test about timing, not about wording. A synchronous callback from inside Send would be an easy mistake here, since the address can be refused without any network work. It would also surprise a caller that stores the returned id after Send and expects the callback later. So the test sends "just words", checks that no message has arrived and that PendingCount is 1, and only then pumps until the callback runs. I can look right after Send without waiting, because the interface says that callbacks run only on the thread that calls DeliverCompleted, and the test has not called it yet.

The same test checks that the returned id is not 0. The interface promises this for Send in general, and the request that cannot start is where an early return of 0 would be most tempting. Once the result is delivered, the message has to contain "is not a web address" and PendingCount has to be back at 0.

Cancelling is currently tried on a request to "/silent", which the server holds unanswered. That covers a transfer still in progress, but a finished one probably takes a different route through the client, because its result may already sit in a queue when Cancel is called. For this I send to "/echo", wait with WaitFor until the server has counted the request, and cancel without having delivered anything. From the test I cannot tell whether the answer has reached the client at that moment, so I do not claim a particular state. The callback has to be dropped in both.

A dropped callback can only be proved by giving it a chance to run. After the cancel I therefore make a complete exchange with "/nowhere", which pumps DeliverCompleted until its own answer comes. A fixed sleep would be slower and weaker, since sleeping delivers nothing. The 404 that comes back also shows that the client still works after the cancel.

The harmless cancels need a bystander, or the test would only show that nothing crashes. I let one request finish, start a second, and then cancel the first id and the id 0 while the second is pending. PendingCount has to stay at 1 and the second callback has to receive a successful answer. The first callback's counter has to stay at 1. If a stale id wrongly removed the pending entry, the count would drop to 0 at once, and the test would name the problem before the pump gives up.

Escape is a static function, so plain string comparisons would cover most of it. The unreserved characters "AZaz09-._~" must come back unchanged. For the encoded text I choose "50% & #1", which becomes "50%25%20%26%20%231". All of its codes consist of digits. The interface does not say whether the hex letters are upper or lower case, and I do not want a test to decide that by accident.

The characters '/', '?', '=' and '+' matter in addresses, but their codes contain such a letter. For them I check only that the result is three characters long and starts with a percent sign. This is enough to catch a character that slips through unencoded.

I also send the escaped value as a query to "/echo" and read the target that the server recorded. The '#' makes this worthwhile: unescaped, it would start a fragment and the rest of the value would not reach the server. With escaping, the target must be "/echo?q=50%25%20%26%20%231". This ties the function to its purpose and also shows that sending does not encode the value a second time.

The last case is two requests under way at once. The client keeps its callbacks by id, so results could be handed to the wrong callback, and a single exchange at a time can never reveal this. I post "first" and "second" to "/echo", expect a PendingCount of 2 before any delivery, and then expect "POST first" and "POST second" in their own variables. I do not check the order of completion, because the interface does not promise one. On a failure each callback stores the error message instead of the body, so the comparison shows what went wrong.

Everything uses the existing fixture, Route, PumpUntil and WaitFor, so no further helper or include is needed. I considered adding the bad address and the cancel cases to the table of failure texts, but that table is about messages, while these cases are about when callbacks run and whether they run at all. Separate tests with descriptive names make a failure easier to read. The one real cost is another 8 MiB transfer over the loopback connection, which should be small next to the request's default time-out of 10 s.

@@ -39,6 +39,10 @@
     // cancel and destruction tests a request that stays pending.
     if (request.Path() == "/silent") {
         return {200, "text/plain", "", {}, true};
+    }
+    // Exactly the limit, the largest body the client has to accept.
+    if (request.Path() == "/full") {
+        return {200, "application/octet-stream", std::string(HttpClient::kMaxBodyBytes, 'x'), {}, false};
     }
     // One byte over the limit, the smallest body the client has to refuse.
     if (request.Path() == "/huge") {
@@ -99,6 +103,28 @@
     EXPECT_EQ(mClient.PendingCount(), 0u);
 }
 
+TEST_F(HttpClientTest, AnEscapedQueryValueReachesTheServerWhole) {
+    const std::string unreserved = "AZaz09-._~";
+    EXPECT_EQ(HttpClient::Escape(unreserved), unreserved);
+    // The codes of these characters are digits alone, so the expected text does not depend on the
+    // case of hex letters.
+    const std::string escaped = HttpClient::Escape("50% & #1");
+    EXPECT_EQ(escaped, "50%25%20%26%20%231");
+    // The codes of these contain a hex letter, so only their shape is checked.
+    for (const char reserved : std::string("/?=+")) {
+        const std::string encoded = HttpClient::Escape(std::string(1, reserved));
+        EXPECT_EQ(encoded.size(), 3u) << encoded;
+        EXPECT_EQ(encoded.find('%'), 0u) << encoded;
+    }
+
+    const auto result = Exchange(Get(mServer.Url("/echo?q=" + escaped)));
+    ASSERT_TRUE(result) << result.Message();
+    const auto received = mServer.Received();
+    ASSERT_EQ(received.size(), 1u);
+    // A bare '#' would have cut the target short, and a second encoding would have made it longer.
+    EXPECT_EQ(received[0].mTarget, "/echo?q=50%25%20%26%20%231");
+}
+
 // Any HTTP status counts as a successful exchange; only a request that yields no usable answer is
 // an error.
 TEST_F(HttpClientTest, AnErrorStatusIsAnAnswerAndARedirectIsFollowed) {
@@ -111,6 +137,15 @@
     ASSERT_TRUE(moved) << moved.Message();
     EXPECT_EQ(moved.Value().mStatus, 200);
     EXPECT_EQ(moved.Value().mBody, "GET ");
+}
+
+TEST_F(HttpClientTest, AnAnswerOfExactlyTheLimitIsAccepted) {
+    const auto result = Exchange(Get(mServer.Url("/full")));
+    ASSERT_TRUE(result) << result.Message();
+    EXPECT_EQ(result.Value().mStatus, 200);
+    // Size and content are checked apart, so that a failure does not print the whole body.
+    EXPECT_EQ(result.Value().mBody.size(), HttpClient::kMaxBodyBytes);
+    EXPECT_EQ(result.Value().mBody.find_first_not_of('x'), std::string::npos);
 }
 
 TEST_F(HttpClientTest, FailuresSayWhatWentWrong) {
@@ -142,6 +177,20 @@
     }
 }
 
+// A bad address could be refused on the spot, but its callback has to wait like any other.
+TEST_F(HttpClientTest, ABadAddressCompletesThroughTheQueue) {
+    std::optional<std::string> message;
+    const auto id = mClient.Send(Get("just words"), [&](auto answer) { message = answer.Message(); });
+    EXPECT_NE(id, 0u);
+    // Nothing has been delivered yet, so there is nothing to wait for before looking.
+    EXPECT_FALSE(message.has_value());
+    EXPECT_EQ(mClient.PendingCount(), 1u);
+
+    ASSERT_TRUE(PumpUntil(mClient, nullptr, [&] { return message.has_value(); }));
+    EXPECT_NE(message->find("is not a web address"), std::string::npos) << *message;
+    EXPECT_EQ(mClient.PendingCount(), 0u);
+}
+
 TEST_F(HttpClientTest, ACancelledRequestNeverCallsBackAndOthersGoOn) {
     bool cancelledRan = false;
     const auto id = mClient.Send(Get(mServer.Url("/silent")), [&](auto) { cancelledRan = true; });
@@ -156,6 +205,38 @@
     ASSERT_TRUE(after) << after.Message();
     EXPECT_EQ(after.Value().mBody, "GET ");
     EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(HttpClientTest, CancellingAnAnsweredRequestStillDropsItsCallback) {
+    bool cancelledRan = false;
+    const auto id = mClient.Send(Get(mServer.Url("/echo")), [&](auto) { cancelledRan = true; });
+    // The answer is on its way or waits undelivered; the callback must be dropped in either state.
+    ASSERT_TRUE(WaitFor([&] { return mServer.CountOf("/echo") == 1; }));
+    mClient.Cancel(id);
+    EXPECT_EQ(mClient.PendingCount(), 0u);
+
+    // Delivers repeatedly, which gives a wrongly kept callback the chance to run.
+    const auto after = Exchange(Get(mServer.Url("/nowhere")));
+    ASSERT_TRUE(after) << after.Message();
+    EXPECT_EQ(after.Value().mStatus, 404);
+    EXPECT_FALSE(cancelledRan);
+}
+
+TEST_F(HttpClientTest, CancellingADeliveredOrUnknownIdLeavesOthersAlone) {
+    int deliveredRuns = 0;
+    const auto delivered = mClient.Send(Get(mServer.Url("/echo")), [&](auto) { ++deliveredRuns; });
+    ASSERT_TRUE(PumpUntil(mClient, nullptr, [&] { return deliveredRuns == 1; }));
+
+    bool answered = false;
+    const auto pending =
+        mClient.Send(Get(mServer.Url("/echo")), [&](auto answer) { answered = answer.IsOk(); });
+    EXPECT_NE(pending, delivered);
+    mClient.Cancel(delivered);
+    // Send never hands out 0, so this id is unknown for certain.
+    mClient.Cancel(0);
+    EXPECT_EQ(mClient.PendingCount(), 1u);
+    EXPECT_TRUE(PumpUntil(mClient, nullptr, [&] { return answered; }));
+    EXPECT_EQ(deliveredRuns, 1);
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyInsideDeliverCompleted) {
@@ -170,6 +251,24 @@
         EXPECT_EQ(ran, delivered == 1);
         return ran;
     }));
+}
+
+TEST_F(HttpClientTest, RequestsUnderWayTogetherEachGetTheirOwnAnswer) {
+    // Each holds the body, or the error text if the request failed.
+    std::optional<std::string> first;
+    std::optional<std::string> second;
+    HttpRequest request = Get(mServer.Url("/echo"));
+    request.mMethod = HttpRequest::Method::Post;
+    request.mBody = "first";
+    mClient.Send(request, [&](auto answer) { first = answer ? answer.Value().mBody : answer.Message(); });
+    request.mBody = "second";
+    mClient.Send(request, [&](auto answer) { second = answer ? answer.Value().mBody : answer.Message(); });
+    EXPECT_EQ(mClient.PendingCount(), 2u);
+
+    // Either may finish first; only the pairing matters.
+    ASSERT_TRUE(PumpUntil(mClient, nullptr, [&] { return first.has_value() && second.has_value(); }));
+    EXPECT_EQ(*first, "POST first");
+    EXPECT_EQ(*second, "POST second");
 }
 
 // No fixture here, because the client has to die inside the test, before the final check.
